Shape data rows read from a binary drawing keep their label but lose their prompt, the hint an author writes to explain a field. Keep the prompt on the row as its "Prompt" cell, whether stored by string number or set by formula, so that the hint is not lost on import.

`readProperty` knows where the prompt is: the comment above `numberSize` lists the prompt, label, format and sort key numbers in that order. However, the reader steps over the first number with `in.skip(numberSize)` and keeps only `labelName`. Further down, string cell 2 is tried for the label, and nothing looks at a string cell for the prompt. The prompt is therefore lost in both of its forms.

Reading the first number with `m_format.number(in)` consumes the same 2 or 4 bytes that the skip covers, so `labelName`, `type` and the later fields stay at their positions. The prompt needs the same precedence as the label: a string set by formula wins, otherwise a usable number becomes a reference through `refer`. I prefer to put that rule in one local lambda used for both cells rather than copy the label's branch. I leave the format and sort key numbers skipped, because keeping them probably affects how values are displayed and ordered, which is a separate decision.

Take a row with prompt number 5, label number 6 and no string cells. Today it records a reference for `Label` to 6 and nothing for the prompt; afterwards it also records one for `Prompt` to 5. If string cell 1 holds "Enter the cost", that text is ignored today, and afterwards it becomes the `Prompt` value whatever the number says. Index 1 follows from the order of the fields, since the value uses string cell 0 and the label uses 2, but it should be checked against a real drawing with a formula prompt.

When there is no string cell and the number fails `namesAString`, the row gets no `Prompt` cell, just as a label in that state gets no `Label` cell. Tests should pin down the numbered prompt with both 16-bit and 32-bit numbers, the formula string winning over a number, and the row without a prompt. They should also check that `Label`, `Type` and `Invisible` keep their values in each case.

@@ -369,7 +369,7 @@
     const double numeric = in.f64();
     // The numbers of the row's prompt, label, format and sort key, in 16 or 32 bits.
     const qsizetype numberSize = m_format.shortNumbers() ? 2 : 4;
-    in.skip(numberSize);
+    const quint32 promptName = m_format.number(in);
     const quint32 labelName = m_format.number(in);
     in.skip(2 * numberSize);
     const quint8 type = in.u8();
@@ -397,12 +397,18 @@
     } else if (namesAString(valueName)) {
         refer(kSection, index, QStringLiteral("Value"), valueName);
     }
-    // String cell 2 holds the label set by formula; it wins over the label's number.
-    if (strings.contains(2)) {
-        set(QStringLiteral("Label"), strings.value(2));
-    } else if (namesAString(labelName)) {
-        refer(kSection, index, QStringLiteral("Label"), labelName);
-    }
+    // A string set by formula, in the string cell of that index, wins over the string's number.
+    const auto setString = [&](int stringCell, const QString& cell, quint32 name) {
+        if (strings.contains(stringCell)) {
+            set(cell, strings.value(stringCell));
+        } else if (namesAString(name)) {
+            refer(kSection, index, cell, name);
+        }
+    };
+    // String cells are numbered in the order of the row's fields: the value's is 0, the prompt's 1
+    // and the label's 2.
+    setString(1, QStringLiteral("Prompt"), promptName);
+    setString(2, QStringLiteral("Label"), labelName);
     set(QStringLiteral("Type"), QString::number(type));
     set(QStringLiteral("Invisible"), invisible ? QStringLiteral("1") : QStringLiteral("0"));
 }
